Text containing a character that has no visible shape, such as a no-break space, a tab, a carriage return, a zero-width joiner or a variation selector, shows the font's missing-glyph box when the font has no glyph for it. It also takes that box's width, so layout is wrong too. In a font that has a space, a missing space character or tab should be blank and as wide as that space. Missing control and other invisible characters should draw nothing, take no width and add no kerning. Visible missing characters must keep the box, and glyphs the font does have must be used as before.

The problem is how `Font` treats a codepoint that the font has no glyph for. `stbtt_FindGlyphIndex` returns 0 in that case, and glyph 0 is the missing-glyph shape, usually a box. `Rasterize` passes that index straight on to `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`, so the box becomes the bitmap. `Advance` does the equivalent through `stbtt_GetCodepointHMetrics`, and its comment says outright that such a codepoint gets glyph 0's advance.

For a letter the font lacks, the box is right, because it tells the reader that something is missing. For a character that never had a shape, it is wrong. A zero-width joiner, a variation selector after a symbol or a carriage return from a text file with CRLF line ends is meant to be invisible, yet it turns into a box with a width.

The callers do not protect against this. Text layout gives `'\n'` an advance of 0 itself, but it asks `Advance` for every other codepoint, so a `'\r'` takes whatever the font object answers. The glyph cache places a bitmap whenever `Rasterize` returns true. The browser shell sets its own font files, which are packaged subsets, and a subset probably drops exactly the codepoints that nobody thinks of as glyphs. The desktop fonts probably contain more of them, so the fault would show mainly in the browser.

There are two groups to tell apart. Space characters such as U+00A0, U+202F and U+3000 must still separate words, so collapsing them to nothing would replace one layout error with another. A tab belongs with them, since `"a\tb"` should not read as `"ab"`. Controls, joiners, direction marks, variation selectors and the like should have neither width nor pixels.

For the first group I fall back to the glyph of the ordinary space. Its advance is a real measurement from the same font, and it normally has no outline, so `Rasterize` returns false on its existing empty-box check. I considered giving each Unicode space its nominal fraction of an em, but that is a second set of metrics to maintain for a case that is only a fallback. U+1680 is not in the group, because that space mark is usually drawn with a visible line.

For the second group I use Unicode's `Default_Ignorable_Code_Point` property, which lists characters that should be invisible when unsupported. I add the C0 and C1 controls, except tab, and the separators U+2028 and U+2029. Those two sit directly before U+202A, so the range U+2028 to U+202E holds them together with the direction controls. This group needs an answer that is not a glyph index at all, because 0 already means the box. `NoGlyph`, which is -1, serves for that.

The font is asked first, and the tables matter only when it answers 0. The alternative is to blank these codepoints unconditionally, which would be simpler to describe. However, it would override fonts that deliberately supply a glyph, for example a visible one for the soft hyphen U+00AD, and it would change text that draws acceptably today. Asking first limits the change to places where glyph 0 is being substituted. It also keeps ordinary characters cheap, since a found glyph returns before any range is examined.

The decision belongs in one function, `FindGlyph`, because metrics and pixels must agree. If only `Rasterize` changed, the box would vanish but a gap of its width would remain. If only `Advance` changed, the box would be drawn on top of the next character. `Load` matters just as much: it fills `mAsciiAdvance` for codepoints 0 to 127, and `Advance` answers from that table below 128. Without a change there, `'\r'` and `'\t'` would keep their old widths. Both paths therefore go through `AdvanceUnits`, which returns font units and leaves the scaling by `mEmScale` where it is.

Kerning needs the same lookup. `stbtt_GetCodepointKernAdvance` takes codepoints and resolves them itself, so it would look up a pair with glyph 0 even where the drawn result is blank. I resolve both sides first and call `stbtt_GetGlyphKernAdvance` with the indices. If either side is `NoGlyph`, the answer is 0. A missing no-break space kerns as the ordinary space does, which is consistent with using that glyph's width. The early return for fonts with neither `kern` nor `gpos` stays in front, so those fonts still pay for no lookup.

Take a font with 2048 units per em whose glyph 0 advances 1024 units and whose space advances 512, and suppose it lacks both U+200D and U+00A0. At size 20, `Advance` for U+200D currently gives 1024 / 2048 * 20, which is 10, and `Rasterize` returns true with the box if glyph 0 has an outline. With `FindGlyph` the advance is 0, and `Rasterize` returns false with zero dimensions and no pixels.

In the same font, U+00A0 also advances by 10 today and draws the box. Afterwards it resolves to the space glyph, advances by 512 / 2048 * 20, which is 5, and produces no bitmap as long as the space has no outline. A missing visible letter, say U+4E00, is in neither table, so `FindGlyph` returns 0 and it keeps both the box and the advance of 10.

One edge case is a font without even U+0020, such as a pure icon font. The fallback lookup then returns 0 as well, so a missing no-break space behaves as it does now. There is no space width to borrow in such a font, and inventing one would be a guess. The plain space is not in the table either, so it also keeps its current result there.

The return value of `Rasterize` needs no new meaning. It is already false for a glyph without pixels, with `out` at zero size, and `out` is reset before the glyph is looked up, so returning early on `NoGlyph` leaves it in that state. The glyph cache tests the return value before it places anything, so a blank codepoint is handled as a space is.

The range search stops at the first range whose `Last` is not below the codepoint, so both tables have to stay in ascending order, and their comments say so. A linear scan is enough: the longer table has about twenty entries and is reached only for codepoints the font lacks. Values above the last range fall through to false and keep the box.

A test should use a codepoint that the default font probably lacks, such as the variation selector U+E0100, and expect `Advance` to be 0, `Rasterize` to be false and `Kerning` against a letter to be 0. A second check should take a missing visible codepoint and require a positive advance, so that the box is not lost by accident. For spaces, comparing U+00A0 with U+0020 proves the fallback only in a font without U+00A0, so that case probably needs a small subset font. Ordinary letters should keep their advances, because for them the lookup yields the same glyph index as before.

@@ -2,8 +2,9 @@
  * Turns a TrueType file into size-independent metrics and per-size coverage bitmaps. Load reads
  * the whole file into memory, has stb_truetype parse it there, and stores the vertical metrics and
  * ASCII advances as fractions of an em, so using them takes one multiplication by the caller's
- * size. Kerning, other advances and Rasterize go back to the parsed font. Default keeps one shared
- * font per weight, loaded on demand.
+ * size. Kerning, other advances and Rasterize go back to the parsed font. A codepoint the font
+ * lacks shows as the font's missing-glyph box, except for spaces and invisible characters, which
+ * stay blank (see FindGlyph). Default keeps one shared font per weight, loaded on demand.
  */
 #include "engine/render/font.h"
 
@@ -48,6 +49,83 @@
 {
     static std::uint32_t next = 0;
     return ++next;
+}
+
+// Both ends belong to the range.
+struct CodepointRange
+{
+    std::uint32_t First, Last;
+};
+
+// Blank characters that still separate words. U+1680 is left out: it is usually drawn as a line.
+// Ascending, as Contains needs it.
+constexpr CodepointRange SpaceRanges[] = {
+    {0x0009, 0x0009}, // tab
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters with neither shape nor width: the controls except tab, the line and paragraph
+// separators, and Unicode's Default_Ignorable_Code_Point. Ascending, as Contains needs it.
+constexpr CodepointRange InvisibleRanges[] = {
+    {0x0000, 0x0008},   // controls before tab
+    {0x000A, 0x001F},   // controls after tab
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+template <size_t N> bool Contains(const CodepointRange (&ranges)[N], std::uint32_t codepoint)
+{
+    for (const CodepointRange& range : ranges)
+        if (codepoint <= range.Last)
+            return codepoint >= range.First;
+    return false;
+}
+
+// Not a glyph index: the codepoint has no pixels, no advance and no kerning.
+constexpr int NoGlyph = -1;
+
+// The glyph that stands for a codepoint. The font's own glyph always wins. Of the codepoints it
+// lacks, spaces borrow the glyph of ' ', invisible ones get NoGlyph, and the rest get glyph 0, the
+// missing-glyph box.
+int FindGlyph(const stbtt_fontinfo& info, std::uint32_t codepoint)
+{
+    const int glyph = stbtt_FindGlyphIndex(&info, int(codepoint));
+    if (glyph != 0)
+        return glyph;
+    if (Contains(SpaceRanges, codepoint))
+        return stbtt_FindGlyphIndex(&info, ' ');
+    return Contains(InvisibleRanges, codepoint) ? NoGlyph : 0;
+}
+
+// In font units.
+int AdvanceUnits(const stbtt_fontinfo& info, std::uint32_t codepoint)
+{
+    const int glyph = FindGlyph(info, codepoint);
+    if (glyph == NoGlyph)
+        return 0;
+    int advance, bearing;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    return advance;
 }
 } // namespace
 
@@ -95,11 +173,7 @@
     font->mDescent = float(-descent) * font->mEmScale;
     font->mLineGap = float(lineGap) * font->mEmScale;
     for (int c = 0; c < 128; ++c)
-    {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&impl.Info, c, &advance, &bearing);
-        font->mAsciiAdvance[c] = float(advance) * font->mEmScale;
-    }
+        font->mAsciiAdvance[c] = float(AdvanceUnits(impl.Info, std::uint32_t(c))) * font->mEmScale;
     return font;
 }
 
@@ -134,17 +208,18 @@
 {
     if (codepoint < 128)
         return mAsciiAdvance[codepoint] * size;
-    // A codepoint the font lacks maps to glyph 0 and gets that glyph's advance.
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&mImpl->Info, int(codepoint), &advance, &bearing);
-    return float(advance) * mEmScale * size;
+    return float(AdvanceUnits(mImpl->Info, codepoint)) * mEmScale * size;
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, float size) const
 {
     if (!mImpl->Info.kern && !mImpl->Info.gpos)
         return 0;
-    return float(stbtt_GetCodepointKernAdvance(&mImpl->Info, int(left), int(right))) * mEmScale * size;
+    const int leftGlyph = FindGlyph(mImpl->Info, left);
+    const int rightGlyph = FindGlyph(mImpl->Info, right);
+    if (leftGlyph == NoGlyph || rightGlyph == NoGlyph)
+        return 0;
+    return float(stbtt_GetGlyphKernAdvance(&mImpl->Info, leftGlyph, rightGlyph)) * mEmScale * size;
 }
 
 bool Font::Rasterize(std::uint32_t codepoint, int pixelSize, Bitmap& out) const
@@ -152,7 +227,9 @@
     out.Width = out.Height = out.OffsetX = out.OffsetY = 0;
     out.Pixels.clear();
     const float scale = mEmScale * float(pixelSize);
-    int glyph = stbtt_FindGlyphIndex(&mImpl->Info, int(codepoint));
+    const int glyph = FindGlyph(mImpl->Info, codepoint);
+    if (glyph == NoGlyph)
+        return false;
     int x0, y0, x1, y1;
     // The box is in pixels relative to the baseline, y downwards: y0 = -12 and y1 = 3 give a
     // Height of 15 and an OffsetY of -12.
